When the viewer under test has already ended, the early-exit checks in the standalone-copy and second-start tests collect it, then signal a pid that may be reused, and its exit status goes unreported. Report that status, and require the standalone copy to end cleanly on SIGTERM without waiting indefinitely.

Both tests ask whether the program is still running with waitpid and WNOHANG. That call is harmless while the child runs, but if the child has ended it also reaps it. EXPECT_EQ does not stop the test, so the next line sends SIGTERM to a pid that the system may already have given to another process. The status is lost as well. In the standalone-copy test nothing ever looks at it, and in the second-start test the result of WaitForExit overwrites it. The standalone-copy test has a further weakness: its final waitpid blocks, so a copy that ignores SIGTERM hangs the whole run.

I use waitid with WEXITED | WNOHANG | WNOWAIT for the check instead. An ended child then stays a zombie, so its pid cannot be reused, the SIGTERM has no effect on it, and the later wait still gets its status. Skipping the kill after a failed check would also protect other processes, but it needs a branch in each test and still leaves the status to be carried along. waitid returns 0 both for a running child and for an ended one, so the answer lies in si_pid, which stays 0 in the zeroed siginfo_t while the child runs. I check both values.

Suppose the viewer exits with code 3 before the check in the second-start test. At present waitpid stores 768 in status, and WaitForExit then finds no child to collect, so the final message probably shows -1. With the new check, si_pid equals the viewer's pid, the early end is reported, and the final message shows 768. If a standalone copy dies of SIGSEGV without a core dump, its status 11 is printed, where today only the early exit is noted. For a healthy program si_pid is 0 and the final status is 0.

The standalone-copy test now ends through WaitForExit and expects a normal exit with status 0, as the second-start test already does after SIGTERM. WaitForExit should give up on a hung process and return -1, which still has to be checked; WIFEXITED is false for -1, so that case fails too. The check that meshview.txt exists stays as it is.

@@ -114,12 +114,14 @@
     }
     EXPECT_TRUE(WaitForWindow(pid, "^QMO View")) << "the main window was never shown";
     EXPECT_TRUE(WaitForWindow(pid, "^Model Viewer$")) << "the model view was never shown";
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; its pid would mean that it had
-    // already ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the copy exited early";
+    // si_pid stays 0 while the child still runs. WNOWAIT leaves an ended one uncollected, so its
+    // pid is not given to another process before the signal, and WaitForExit still gets its status.
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the copy exited early";
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(std::filesystem::exists(driveC.File("meshview.txt")));
 }
 
@@ -301,10 +303,12 @@
     const std::string err = testutil::ReadText(d.File("err"));  // Qt may warn before it
     EXPECT_NE(err.find("qmoview: File not found: x/AIRSHP.QMO\n"), std::string::npos) << err;
 
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the running viewer ended";
+    // Asked without collecting it, so that the signal and WaitForExit still meet the same process.
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the running viewer ended";
     ::kill(first, SIGTERM);
-    status = WaitForExit(first);
+    const int status = WaitForExit(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = testutil::ReadText(log);
     size_t opened = 0;
